When XARC_REFERENCE_MODULE is set, the golden output test says too little about what moved. It reports one byte by its offset in the first differing job and omits the query's collision group, owner and channel mask. It then stops running jobs through the reference module, although the file's opening comment promises otherwise. The report should give the whole query and the differing record fields by name with both values, shortened when there are very many. It should also say how many jobs differ, so that a moved hash can be diagnosed from the failure message. The pinned hashes and hit counts must stay as they are.

The golden hashes only say that something moved. The reference module exists to say what moved, so its report is the part a maintainer reads when a hash fails. I want that report to be enough to identify the query and recognise the kind of change without opening a debugger or writing a throwaway program.

Today Run executes the reference module only while m_firstDifference is empty. After the first job that differs, the condition is false for the rest of the family, and no later job is compared. The opening comment says that every job also runs there, so it is wrong from that point on. The practical loss is scale: one job differing in thousands suggests an edge case, while nearly all of them differing suggests a changed rule, and the present report cannot tell the two apart.

Difference is thin in a second way. It walks both buffers to the first unequal byte and prints that byte's position, its record and offset, and the two byte values. The reader then has to look up the record layout to learn which field lies at that offset. One byte of a float also says little about whether the value moved by one unit in the last place or became something unrelated.

A concrete case: suppose record 3 has a Time of 0.25 here and the next larger float in the reference. A record is 112 bytes and Time sits at offset 40, so the present text names byte 376, record 3, offset 40, with 0x00 against 0x01. With the new lines the same job reads "record 3 Time: 0.25 (0x3E800000), reference 0.25000003 (0x3E800001)". That is recognisable at once as a rounding change.

The second case is a difference in the counts alone. If NumResultsOffered is 70 here and 71 in the reference, the first differing byte is 7172, which the present arithmetic calls record 64, offset 4. The list has slots 0 to 63, so that record does not exist. The present text does print the counts at its end, but the position before them misleads. In the new form the first line ends with "offered 70 / 71" and no record lines follow, which is exactly what happened.

The query is incomplete as well. The text gives the location, radius, flags and relative section, but RadiusQuery also carries CollisionGroup, OwnerId and ChannelMask. Two queries that differ only in their owner would print the same parentheses, yet they can have different hits. I add all three, so the printed query carries every member of RadiusQuery. The floats keep nine significant digits, which is enough to restore an f32 exactly.

To name the fields I need a description of XActorCheckResult in this file. I choose a small table of names and sizes in layout order rather than a list of offsets. Each field starts where the previous one ends, so walking the table walks the record. Location and Normal are split into their components, because a single lane moving is a useful hint about a matrix product. Reserved fields are in the table too, since the golden rule covers all output bytes and a stray write there is precisely what the test should expose.

A hand-written table can fall behind the record, and a missing entry would silently shift every later name. A static_assert that the sizes add up to sizeof(XActorCheckResult) catches a field added without a row. It does not catch two rows of equal size swapped, but the table follows the declaration order, so that is easy to check by reading. The sizes sum to 112, which also means the record has no padding that would go unnamed.

Floats print as a number followed by their bits. The bits matter because this test cares about them: a zero whose sign flipped would otherwise show only as -0 against 0, and two nearby values could be hard to compare. The remaining fields print in hex at their full width, two digits per byte, so an Actor shows sixteen digits. Copying the field's bytes into a zeroed std::uint64_t gives the right value because the result header already asserts a little-endian machine.

Reporting several fields of the job, and not just the first one, is what makes a reordering visible. If two records with equal Times swap places, the present text shows one byte of one Actor. The new text shows the Actor of both records with the values exchanged, which points to the order in which hits are offered and away from the hit test itself.

This needs a limit. When Num differs, or when the sort order shifts by one slot, hundreds of fields can be unequal, and a message of that length hides its own start. I write out the first sixteen and then state how many more there are. Sixteen is a judgement, but it leaves room for several records in the common case. The count keeps the shortening honest.

For the scale I let the reference run on every job and compare the two buffers with memcmp after both have had their NaNs made canonical. A differing job raises JobsDiffering in GoldenResult, and only the first one builds the long text. An alternative is to collect a text for every differing job, but for a broad change that produces thousands of near-identical paragraphs. The count plus one detailed example serves better. The cost is that a failing run against a reference now executes every job twice to the end; a run in which the modules agree already does so today.

Placing the count in GoldenResult means the existing expected values, which give a hash, hits and jobs, keep working, because the new member comes last and defaults to 0. The test gains one expectation that the count is 0, with the number of jobs beside it. Without XARC_REFERENCE_MODULE there is no reference, the count stays 0 and the first difference stays empty, so an ordinary run passes or fails exactly as before.

What must not change is the hashing. The output buffer is still filled, run, made canonical and folded before the reference is touched, and the reference writes into its own buffer, so the pinned values cannot be affected. I deliberately add no new family of worlds here: a new hash would have to be taken from a trusted build, and that is a separate piece of work. The opening comment does need rewording, since it describes a report of the first differing bytes. To exercise the new text, a maintainer can point the variable at a build with a deliberate change, such as a different order among equal Times, and check that the named fields match that change.

@@ -9,8 +9,9 @@
 // the same source, so no build can promise those bits. Every other bit counts.
 //
 // To find what moved: set XARC_REFERENCE_MODULE to another build of the module (one that gives the
-// pinned hashes); every job then also runs there, and the first job whose output differs is reported
-// with its query and the first differing bytes.
+// pinned hashes); every job then also runs there. The jobs whose output differs are counted, and the
+// first of them is reported with its whole query, the counts of both outputs and the first record
+// fields that differ, each by its name with both values.
 
 #include "ActorRadiusCheckJob.h"
 #include "BenchJobWorld.h"
@@ -58,7 +59,58 @@
     std::uint64_t Hash = 0;
     std::int64_t NumResultsOffered = 0;
     int Jobs = 0;
-};
+    int JobsDiffering = 0; ///< jobs whose output is not the reference module's; 0 without one
+};
+
+/// One field of a result record as a difference report names it.
+struct RecordField
+{
+    const char* Name;
+    std::size_t Size;
+    bool bFloat = false;
+};
+
+/// XActorCheckResult's fields in layout order, each starting where the one before it ends.
+constexpr RecordField RecordFields[] = {
+    {"Reserved0", 8},         {"Reserved8", 8},
+    {"Location.X", 4, true},  {"Location.Y", 4, true},
+    {"Location.Z", 4, true},  {"Normal.X", 4, true},
+    {"Normal.Y", 4, true},    {"Normal.Z", 4, true},
+    {"Time", 4, true},        {"Reserved44", 4},
+    {"Reserved48", 8},        {"Reserved56", 8},
+    {"SortKey", 8},           {"Reserved72", 8},
+    {"Reserved80", 8},        {"Reserved88", 8},
+    {"Reserved96", 1},        {"Reserved97", 1},
+    {"FloatingSectionIndex", 1}, {"RelativeSectionIndex", 1},
+    {"Reserved100", 4, true}, {"Actor", 8},
+};
+static_assert([] {
+    std::size_t Size = 0;
+    for (const RecordField& Field : RecordFields)
+    {
+        Size += Field.Size;
+    }
+    return Size == sizeof(XActorCheckResult);
+}());
+
+/// Field's value at Bytes: its bits in hex, for a float after the number itself.
+std::string FieldValue(const RecordField& Field, const std::uint8_t* Bytes)
+{
+    std::uint64_t Bits = 0;
+    std::memcpy(&Bits, Bytes, Field.Size);
+    char Text[64];
+    if (Field.bFloat)
+    {
+        float Value = 0.f;
+        std::memcpy(&Value, Bytes, sizeof(Value));
+        std::snprintf(Text, sizeof(Text), "%.9g (0x%08" PRIX64 ")", double(Value), Bits);
+    }
+    else
+    {
+        std::snprintf(Text, sizeof(Text), "0x%0*" PRIX64, static_cast<int>(2 * Field.Size), Bits);
+    }
+    return Text;
+}
 
 /// Runs jobs and folds their outputs. Each output buffer starts out holding other bytes, so a byte the
 /// job leaves unwritten shows.
@@ -81,12 +133,19 @@
         CanonicalNaNs(m_output->List);
         m_hash.Add(&m_output->List, sizeof(m_output->List));
         m_result.NumResultsOffered += m_output->List.NumResultsOffered;
-        if (m_reference != nullptr && m_firstDifference.empty())
+        if (m_reference != nullptr)
         {
             std::memset(static_cast<void*>(&m_referenceOutput->List), 0x5A, sizeof(m_referenceOutput->List));
             xhost::RunRadiusCheckJob(*m_reference, Inputs, Query, m_referenceOutput->List);
             CanonicalNaNs(m_referenceOutput->List);
-            m_firstDifference = Difference(Query);
+            if (std::memcmp(&m_output->List, &m_referenceOutput->List, sizeof(m_output->List)) != 0)
+            {
+                ++m_result.JobsDiffering;
+                if (m_firstDifference.empty())
+                {
+                    m_firstDifference = Difference(Query);
+                }
+            }
         }
         ++m_result.Jobs;
     }
@@ -129,25 +188,37 @@
     {
         const auto* Got = reinterpret_cast<const std::uint8_t*>(&m_output->List);
         const auto* Want = reinterpret_cast<const std::uint8_t*>(&m_referenceOutput->List);
-        std::size_t Byte = 0;
-        while (Byte < sizeof(FXActorRadiusCheckResultList) && Got[Byte] == Want[Byte])
-        {
-            ++Byte;
-        }
-        if (Byte == sizeof(FXActorRadiusCheckResultList))
-        {
-            return {};
-        }
         char Text[512];
         std::snprintf(Text, sizeof(Text),
-                      "job %d (location %.9g %.9g %.9g, radius %.9g, flags 0x%X, relative section %d): byte %zu "
-                      "(record %zu, offset %zu) is 0x%02X, reference 0x%02X; Num %d / %d, offered %d / %d",
+                      "job %d (location %.9g %.9g %.9g, radius %.9g, group %d, owner %" PRIu64 ", channels 0x%X, "
+                      "flags 0x%X, relative section %d): Num %d / %d, offered %d / %d",
                       m_result.Jobs, double(Query.Location.X), double(Query.Location.Y), double(Query.Location.Z),
-                      double(Query.Radius), Query.CheckFlags, Query.FloatingSectionCheckIsRelativeTo, Byte,
-                      Byte / sizeof(XActorCheckResult), Byte % sizeof(XActorCheckResult), Got[Byte], Want[Byte],
+                      double(Query.Radius), Query.CollisionGroup, static_cast<std::uint64_t>(Query.OwnerId),
+                      Query.ChannelMask, Query.CheckFlags, Query.FloatingSectionCheckIsRelativeTo,
                       m_output->List.Num(), m_referenceOutput->List.Num(), m_output->List.NumResultsOffered,
                       m_referenceOutput->List.NumResultsOffered);
-        return Text;
+        std::string Report = Text;
+        // A record more or less shifts all that follow it: the first fields tell enough.
+        constexpr int MaxFieldsWritten = 16;
+        int NumDiffering = 0;
+        std::size_t Byte = 0;
+        for (INT Slot = 0; Slot < XActorCheckResult::NUM_RESULTS_MAX; ++Slot)
+        {
+            for (const RecordField& Field : RecordFields)
+            {
+                if (std::memcmp(Got + Byte, Want + Byte, Field.Size) != 0 && ++NumDiffering <= MaxFieldsWritten)
+                {
+                    Report += "\n  record " + std::to_string(Slot) + " " + Field.Name + ": " +
+                              FieldValue(Field, Got + Byte) + ", reference " + FieldValue(Field, Want + Byte);
+                }
+                Byte += Field.Size;
+            }
+        }
+        if (NumDiffering > MaxFieldsWritten)
+        {
+            Report += "\n  and " + std::to_string(NumDiffering - MaxFieldsWritten) + " more";
+        }
+        return Report;
     }
 
     const xhost::LoadedModule& m_module;
@@ -313,6 +384,7 @@
     Case.Run(Runner);
     EXPECT_EQ(Runner.FirstDifference(), "");
     const GoldenResult Got = Runner.Result();
+    EXPECT_EQ(Got.JobsDiffering, 0) << "of " << Got.Jobs << " jobs differ from the reference module";
     std::printf("%s: %d jobs, %" PRId64 " hits, hash 0x%016" PRIX64 "\n", Case.Name, Got.Jobs, Got.NumResultsOffered,
                 Got.Hash);
     EXPECT_EQ(Got.Jobs, Case.Expected.Jobs);
